The caption tests leave two parts of a caption's placement unchecked. Every caption they paint gets a margin of 0, so nothing would notice if the button face widened the rectangle on the wrong side or by the wrong amount. Automatic alignment is not tested either, although it means something different under an image. Please cover captions painted with a margin for each horizontal alignment. Include one that has room on one line only thanks to the margin, and one that already fits and must not move. Also cover automatic alignment in both layouts.

The caption comparison paints the same text once through the text renderer and twice through `caption.Draw`, and expects equal images. The last argument of `caption.Draw` is the literal 0 in the calls I am looking at. That argument is the margin, called `d` in the header: the rectangle grows by `d` to the right, by another `d` when centred, and moves left by `d` when centred or right-aligned. With 0 all of these rules collapse into the plain rectangle, so the images agree whether the rules are right or not.

The second hole is in the alignment loops. They run over `Near`, `Center` and `Far`, but `Alignment` also has `Auto`. The header says that a vertical `Auto` is centred, and that a horizontal `Auto` is centred under an image and left otherwise. The loops neither paint with `Auto` nor look at what `CaptionFormat` makes of it.

For the margin I need a reference that does not come from the code under test. I write the documented rule once as a small test helper, `WithMargin`, which takes the bounds, the horizontal alignment and the margin. It adds the margin on the right unless the caption is `Far`, and on the left when it is `Center` or `Far`. The renderer then draws in that rectangle, while `caption.Draw` still receives the original bounds and the margin. For a rectangle at x 3 that is 84 wide and a margin of 3, the helper gives x 3 and width 87 for `Near`, x 0 and width 90 for `Center`, and x 0 and width 87 for `Far`.

I could have read `centred` and `right` from the `TextFormat` to build the reference, since `Draw` receives the same structure. I prefer the alignment that the test asked for. If `CaptionFormat` set one of those fields wrongly, a reference built from them would follow the mistake and the images would still match. `Auto` falls into the same branch as `Near` in the helper, which is right for a caption without the vertical layout.

Inside the existing comparison the natural place is a loop over the margins 0 and 3 around the expected image and the two paints. The case with 0 stays, so the present comparison is still made with the same arguments. The `Caption` object is declared outside that loop, so it is also repainted after its margin has changed. The failure message names the margin next to the paint number, because the surrounding trace does not include it.

Most of these combinations look the same with and without the margin, and that deserves a thought. A caption that fits keeps its left edge when it is `Near`, its right edge when it is `Far` and its middle when it is `Center`, because the extra room lies on the side away from the text, or equally on both sides when it is centred. So for short captions the margin loop proves that the text does not move. Only the long caption, which is wrapped or cut, shows the wider rectangle in its pixels.

That leaves the case the margin exists for: a caption that fits only because of it. I give this a test of its own and derive the sizes from the measured width of `Level 7`, so that no font metric is assumed. The bounds are half as wide as the measured width, and the margin is the whole measured width. If the text measures 40 pixels, the bounds are 20 wide. With the margin the rectangle is 60 wide for `Near` and `Far`, and 100 wide for `Center`.

With margin 0 such a caption cannot fit, so the reference is the renderer's drawing in the bare bounds with the full format flags, including word wrap and the ellipsis. With the margin there is ample room, so the reference is the one-line drawing in the widened rectangle, without `WordBreak` and `EndEllipsis`. This is the same distinction the existing comparison makes through `reference`. I choose generous sizes on purpose: a rectangle that exceeds the text by a pixel or two would depend on how padding enters the decision, and the header does not promise that.

The same test paints one `Caption` with margin 0, then with the wide margin, then with 0 again. A caption remembers its last single-line layout, so this order shows that a remembered line is not used once the room is gone. I also require that the two reference images differ. Otherwise the test could pass while comparing a picture with itself. The image is three measured widths wide and the bounds start one width in, so none of the widened rectangles leaves it.

The test that follows text and font needs only a small addition. After the fresh caption has been checked, the first caption paints once more with a margin of 5 and must still match `expected`. This relies on the text keeping to the left and fitting in its rectangle there, which is how I understand that test's setup. It then pins that a changed margin alone does not shift a line that was already laid out.

For `Auto` I add `Align::Auto` to both alignment loops, so that it is painted like the other values, and I check the format directly for both layouts. With the vertical layout, `Auto` in both directions must give the flags of `Center` and `Center`, and `centred` must be true. Without it, the flags must be those of `Near` and `Center`, and `centred` must be false. `right` is false in both. The direct check is needed because the painted reference takes its flags from the format itself, so a wrong flag would appear in both images and cancel out.

All the expectations follow from what the header documents and from comparisons the tests already make, so I expect them to hold for the button face as it stands. The cost is a larger number of small paints, since there are now sixteen alignment pairs where there were nine, each with two margins. That seems acceptable for images of this size, and it is simpler than picking combinations by hand.

@@ -15,6 +15,16 @@
 namespace Fixture = Orvane::Test;
 using Align = ButtonFace::Alignment;
 
+// The rectangle a caption is laid out in when it may run `margin` pixels out
+// of its bounds on the side it is aligned away from (on both when centred).
+// Auto counts as Near, as it does without an image above the caption.
+QRect WithMargin(const QRect& bounds, Align horizontal, int margin)
+{
+    const int left = (horizontal == Align::Center || horizontal == Align::Far) ? margin : 0;
+    const int right = horizontal == Align::Far ? 0 : margin;
+    return bounds.adjusted(-left, 0, right, 0);
+}
+
 // A caption drawn by the button face is the text renderer's drawing: on one
 // line (its own layout, kept for repaints) when it fits, wrapped (or, on a
 // single line, cut) with an ellipsis when it does not.
@@ -27,8 +37,8 @@
     const QString texts[] = { QStringLiteral("Route"), QStringLiteral("配管ルート 2"), QStringLiteral("a b"),
         QStringLiteral("A caption far too long for the button") };
     for (const QString& text : texts) {
-        for (const Align h : { Align::Near, Align::Center, Align::Far }) {
-            for (const Align v : { Align::Near, Align::Center, Align::Far }) {
+        for (const Align h : { Align::Auto, Align::Near, Align::Center, Align::Far }) {
+            for (const Align v : { Align::Auto, Align::Near, Align::Center, Align::Far }) {
                 for (const int mode :
                     { 0, 1, 2, 3 }) { // wrapped; unclipped; one line without padding; in a low rectangle
                     const bool clip = mode != 1;
@@ -46,18 +56,36 @@
                     const TextFormatFlags reference = fits && !single
                         ? format.flags & ~(TextFormatFlags::WordBreak | TextFormatFlags::EndEllipsis)
                         : format.flags;
-                    const QImage expected = Fixture::Paint(size, [&](QPainter& p) {
-                        Platform::TextRenderer::DrawText(p, text, font, bounds, Qt::black, reference);
-                    });
                     ButtonFace::Caption caption;
-                    for (int paint = 0; paint < 2; ++paint) { // the first paint and a repaint
-                        const QImage actual = Fixture::Paint(
-                            size, [&](QPainter& p) { caption.Draw(p, text, font, bounds, Qt::black, format, 0); });
-                        EXPECT_EQ(actual, expected) << "paint " << paint;
+                    for (const int margin : { 0, 3 }) {
+                        const QRect widened = WithMargin(bounds, h, margin);
+                        const QImage expected = Fixture::Paint(size, [&](QPainter& p) {
+                            Platform::TextRenderer::DrawText(p, text, font, widened, Qt::black, reference);
+                        });
+                        for (int paint = 0; paint < 2; ++paint) { // the first paint and a repaint
+                            const QImage actual = Fixture::Paint(size,
+                                [&](QPainter& p) { caption.Draw(p, text, font, bounds, Qt::black, format, margin); });
+                            EXPECT_EQ(actual, expected) << "margin " << margin << " paint " << paint;
+                        }
                     }
                 }
             }
         }
+    }
+}
+
+// Auto is centred vertically; horizontally it is centred under an image and
+// keeps to the left otherwise.
+TEST_F(OrvaneTest, AutoAlignmentFollowsTheLayout)
+{
+    for (const bool verticalLayout : { false, true }) {
+        SCOPED_TRACE(verticalLayout ? "vertical layout" : "horizontal layout");
+        const ButtonFace::TextFormat actual = ButtonFace::CaptionFormat(Align::Auto, Align::Auto, verticalLayout);
+        const ButtonFace::TextFormat expected
+            = ButtonFace::CaptionFormat(verticalLayout ? Align::Center : Align::Near, Align::Center, verticalLayout);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.centred, verticalLayout);
+        EXPECT_FALSE(actual.right);
     }
 }
 
@@ -85,6 +113,10 @@
         const QImage shared
             = Fixture::Paint(size, [&](QPainter& p) { fresh.Draw(p, text, font, bounds, Qt::black, format, 0); });
         EXPECT_EQ(shared, expected);
+        // A margin gives a caption that fits more room, but does not move it.
+        const QImage withMargin
+            = Fixture::Paint(size, [&](QPainter& p) { caption.Draw(p, text, font, bounds, Qt::black, format, 5); });
+        EXPECT_EQ(withMargin, expected);
     }
 }
 
@@ -113,4 +145,32 @@
     }
 }
 
+// A caption too wide for its bounds is wrapped or cut there, but drawn whole
+// on one line when its margin makes the room, whichever side it keeps to.
+TEST_F(OrvaneTest, CaptionRunsIntoItsMargin)
+{
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("Level 7");
+    const int width = Platform::TextRenderer::MeasureText(text, font).width();
+    const QSize size(3 * width, 40);
+    const QRect bounds(width, 4, width / 2, 32); // room for half the caption
+    for (const Align h : { Align::Near, Align::Center, Align::Far }) {
+        SCOPED_TRACE("h" + std::to_string(int(h)));
+        const ButtonFace::TextFormat format = ButtonFace::CaptionFormat(h, Align::Center, false);
+        const TextFormatFlags oneLine = format.flags & ~(TextFormatFlags::WordBreak | TextFormatFlags::EndEllipsis);
+        const QImage cut = Fixture::Paint(size,
+            [&](QPainter& p) { Platform::TextRenderer::DrawText(p, text, font, bounds, Qt::black, format.flags); });
+        const QImage whole = Fixture::Paint(size, [&](QPainter& p) {
+            Platform::TextRenderer::DrawText(p, text, font, WithMargin(bounds, h, width), Qt::black, oneLine);
+        });
+        EXPECT_NE(whole, cut);
+        ButtonFace::Caption caption;
+        for (const int margin : { 0, width, 0 }) {
+            const QImage actual = Fixture::Paint(
+                size, [&](QPainter& p) { caption.Draw(p, text, font, bounds, Qt::black, format, margin); });
+            EXPECT_EQ(actual, margin == 0 ? cut : whole) << "margin " << margin;
+        }
+    }
+}
+
 } // namespace
